The table of change rules claims in a comment that a range criterion keeps its box checked while one of its two edits still holds text. For the between comparison on the file time, no row ends in that state: the one row that erases these edits ends with both empty. Please cover erasing either edit on its own, so that a box unchecked too early is noticed.

The comment above the table describes the row BothEditsEmptiedUnchecksTheBox in two stages. With between picked and 1 and 9 typed, erasing `edFileTime2` leaves the 1 and `cbFileTime` stays checked; erasing `edFileTime1` then empties both edits and unchecks it. The row expects only the second stage. Its list of checked boxes is `none`, and the harness probably compares the window only after the last step, so the claim about the first stage is prose that no expectation backs.

The gap matters because a plausible mistake passes. Suppose the rule looked only at the edit that had just changed. In the present row, erasing `edFileTime2` would uncheck `cbFileTime` at once, erasing `edFileTime1` would leave it unchecked, and the final state would still match `none`. For a user, the file time criterion would drop out of the search although the first edit still held a 1. The size row does cover a remaining second text, but there the comparison has gone back to equal to and `edFileSize2` is disabled. The ordinary case, with between still picked, has no row of its own.

I add two rows that pick between, type 1 and 9 and then erase a single edit. After erasing `edFileTime2`, the row expects `cbFileTime` checked, `edFileTime1` holding 1 and `edFileTime2` empty. After erasing `edFileTime1`, the row expects the same box checked, with `edFileTime1` empty and `edFileTime2` holding 9. Under the mistaken rule above, each row would find no checked box where it expects `cbFileTime`, and would fail. The texts are worth stating because they prove that the erasure took place and that the other edit kept its value; without them, a checked box could simply mean that nothing had been erased.

Another way would be a step that checks the window in the middle of a row. That would make the step language assert as well as act, and it would change what a row means, all for one state that a shorter list of steps reaches directly. Separate rows also give each failure a name that says which edit was erased. I keep the file time and the same two numbers, so that the new rows read as the single-erasure counterparts of the existing row, which stays exactly as it is.

Both rows also expect `edFileTime2` to remain enabled, since the comparison stays at between and, as the comment says, the comparison alone decides that. They expect the file group and no warning, because the date box is never touched. The comment speaks of two rows and has to change with the table: it now describes four, and it says why the row that empties both edits cannot prove the intermediate state alone. The rules themselves need no change, because the new rows pin down behaviour that the comment already states.

@@ -116,11 +116,13 @@
 // no text is compared.
 const V none;
 
-// Two rows show together how a range keeps its box checked. With between picked and 1 and 9 typed,
-// erasing the second edit leaves the 1, so cbFileTime stays; erasing the first empties both and
-// unchecks it, yet edFileTime2 remains enabled, since the comparison alone decides that. In the
-// other row the size goes back to equal to, which disables edFileSize2 but keeps its 7, so erasing
-// the first edit does not uncheck cbFileSize.
+// Four rows show together how a range keeps its box checked. Three of them pick between and type
+// 1 and 9. Two of these erase a single edit, and the number left in the other one keeps cbFileTime
+// checked. The third erases the second edit and then the first, which empties both and unchecks
+// the box, yet edFileTime2 remains enabled, since the comparison alone decides that. Its end state
+// would be the same if the first erasure had already unchecked the box, so it needs the other two
+// beside it. In the fourth row the size goes back to equal to, which disables edFileSize2 but
+// keeps its 7, so erasing the first edit does not uncheck cbFileSize.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ChangeRules,
     ::testing::Values(RuleCase{"ArtistTypedChecksItAndSelectsTheTagGroup",
@@ -201,6 +203,22 @@
                                none,
                                none,
                                {"edFileSize1=", "edFileSize2=7"}},
+                      RuleCase{"ErasingOnlyTheSecondEditKeepsTheBox",
+                               {"pick cboFileTime 3", "type edFileTime1 1", "type edFileTime2 9",
+                                "erase edFileTime2"},
+                               {"cbFileTime"},
+                               "rbSearchFiles",
+                               none,
+                               {"edFileTime2"},
+                               {"edFileTime1=1", "edFileTime2="}},
+                      RuleCase{"ErasingOnlyTheFirstEditKeepsTheBox",
+                               {"pick cboFileTime 3", "type edFileTime1 1", "type edFileTime2 9",
+                                "erase edFileTime1"},
+                               {"cbFileTime"},
+                               "rbSearchFiles",
+                               none,
+                               {"edFileTime2"},
+                               {"edFileTime1=", "edFileTime2=9"}},
                       RuleCase{"BothEditsEmptiedUnchecksTheBox",
                                {"pick cboFileTime 3", "type edFileTime1 1", "type edFileTime2 9",
                                 "erase edFileTime2", "erase edFileTime1"},
